The window-language tests only ever switch to English with a translation file that loads. InstallTranslations promises that whatever cannot be loaded stays in the language its texts are written in, and that it reports the program's texts and Qt's separately, but no test holds it to that for the program's file. Please cover English with the program's translation missing or damaged: the failure is reported, the main window's File menu stays Chinese, the standard Cancel button stays English when the file is missing, and a good file still works afterwards. A broken installation should give readable windows.

EnglishWindows is the guard that puts the application into English for one scope. Its installed member is initialised with InstallTranslations(*qApp, UiLanguage::English, EnglishTranslation), so the path is fixed, and a test that uses the guard cannot ask for any other file. That makes the failure branch unreachable through the guard, although TranslationsInstalled has a Program flag that exists precisely to report it.

The contract to pin down comes from the declaration of InstallTranslations. What cannot be loaded stays in the texts' own language, which is Chinese for the program and English for Qt. Program is always true for Chinese, because no file is needed there, and Qt is always true for English. A user whose translation file is absent or cut short should therefore see complete Chinese windows with English standard buttons, and the caller should be told that the program's half failed.

I give EnglishWindows a constructor parameter for the translation file, with EnglishTranslation as its default. A plain EnglishWindows english; keeps its meaning, and the destructor still calls RemoveTranslations when a check returns early. The alternative is to call InstallTranslations directly in the new test and remove the translators by hand. With several checks between those two calls, one failure would leave the application in a state that the next test does not expect, and the guard exists to prevent that.

Two kinds of unusable file matter: a path where nothing exists, and a file whose content is no translation. They fail at different points inside Qt's loader, so I want both. A small helper, UnloadableTranslations, owns a temporary folder, names missing.qm without creating it and writes a single byte into damaged.qm. One byte is shorter than the signature a .qm file begins with, so QTranslator refuses it. The folder is declared before the two paths because their initialisers use it.

For the missing path, the present guard has no way to take the value: it installs EnglishTranslation regardless, and the file menu reads "&File". With the parameter, EnglishWindows english(unloadable.missing) gives Program false and Qt true, and a window built after it has the file menu title "文件(&F)". The damaged path must give the same three results. The default guard continues to give Program true and "&File".

I compare the exact menu title, but I also run ChineseLeftIn on that menu and look for "fileMenu: 文件(&F)" in what it returns. ChineseLeftIn is the helper that lists texts still in Chinese, and the English tests expect its list to be empty. An empty list proves little if the helper has stopped seeing anything, so a case where it must find a known caption strengthens those tests as well.

The standard buttons belong in standardButtonsFollowTheLanguage, which already has the cancelCaption lambda building a fresh QDialogButtonBox at each call. I add a state there with the missing file: Program is false and the caption still contains "Cancel". This separates the two halves of the result, since the program's texts fall back to Chinese while Qt's remain English. The block goes before the check for qtbase_zh_CN.qm, so it runs even where Qt's Chinese file is absent and the test is skipped from there on. The comment that counts three states has to say four.

A failed load must also leave nothing behind. After both bad files, the new test installs the real translation and builds another window, which has to show "&File". Each pass of the loop has its own game, dialogs, guard and window. The window is declared after the guard, so it is destroyed before the translators are taken out, and the next pass starts clean.

Chinese deserves one check with the same missing path. The program needs no file in that language, so Program must be true even though the path leads nowhere. I copy the result and call RemoveTranslations before checking it, so that a failure cannot leave Qt's Chinese translation installed. I do not check Qt there, because that flag depends on whether the machine has Qt's Chinese translations.

I leave CurrentLanguage out of the failure cases. Its description speaks both of the language the windows speak and of the one that was installed, and those two differ when the English file does not load. Which of them it returns then still has to be checked in the implementation, and a test should not settle that by accident. The same goes for the help file, which probably depends on it. The work stays within the tests, with no change to the program, and the introductory comment gains a mention of the fallback.

@@ -1,6 +1,7 @@
 // The windows' language: chosen by the setting Language, else by the desktop's; the windows in
-// English through the program's translation; Qt's own texts of the standard dialogs in the same
-// language; the choice made in the Options menu, for the next start.
+// English through the program's translation, in Chinese when that cannot be loaded; Qt's own texts
+// of the standard dialogs in the chosen language; the choice made in the Options menu, for the
+// next start.
 #include "UiFixture.h"
 #include "UiTest.h"
 
@@ -47,11 +48,22 @@
 // the later tests rely on.
 const QString EnglishTranslation = QStringLiteral(VISAGIST_ENGLISH_TRANSLATION);
 
-// The windows speak English while it lives, Chinese again after.
+// Translation files that cannot be loaded: one that is not there, and one that holds a single
+// byte, too short for any translation. Both paths lie in a folder that goes with the object.
+struct UnloadableTranslations {
+    QTemporaryDir folder;
+    QString missing = folder.filePath(QStringLiteral("missing.qm"));
+    QString damaged = folder.filePath(QStringLiteral("damaged.qm"));
+    UnloadableTranslations() { fx::WriteFileBytes(damaged.toStdString(), Bytes{'x'}); }
+};
+
+// The windows speak English while it lives, Chinese again after. With a translation file that
+// cannot be loaded they stay Chinese, and installed says so.
 struct EnglishWindows {
     // Tells separately whether the program's own translation and Qt's were installed.
-    TranslationsInstalled installed =
-        InstallTranslations(*qApp, UiLanguage::English, EnglishTranslation);
+    TranslationsInstalled installed;
+    explicit EnglishWindows(const QString& translation = EnglishTranslation)
+        : installed(InstallTranslations(*qApp, UiLanguage::English, translation)) {}
     // Runs on an early return from a failed check as well, so that the next test does not start in
     // English.
     ~EnglishWindows() { RemoveTranslations(*qApp); }
@@ -180,8 +192,9 @@
             QVERIFY(LanguageOfSetting(LanguageSettingValue(language)) == language);
     }
 
-    // Tries three states in turn: English, Chinese, and no translation at all. The block around
-    // the first ends its EnglishWindows before the second is installed.
+    // Tries four states in turn: English, English without the program's translation, Chinese, and
+    // no translation at all. The blocks around the first two end their EnglishWindows before the
+    // next state is installed.
     void standardButtonsFollowTheLanguage() {
         // Builds a new button box at each call, so the caption comes from the translators
         // installed at that moment.
@@ -193,6 +206,14 @@
             EnglishWindows english;
             QVERIFY(english.installed.Program);
             QCOMPARE(CurrentLanguage(), UiLanguage::English);
+            QVERIFY2(cancelCaption().contains(QStringLiteral("Cancel")),
+                     qPrintable(cancelCaption()));
+        }
+        {
+            // Qt's own language is English, so its buttons do not need the program's file.
+            const UnloadableTranslations unloadable;
+            EnglishWindows english(unloadable.missing);
+            QVERIFY(!english.installed.Program);
             QVERIFY2(cancelCaption().contains(QStringLiteral("Cancel")),
                      qPrintable(cancelCaption()));
         }
@@ -235,6 +256,37 @@
                 menuTexts << ChineseLeftIn(*menu);
             QVERIFY2(menuTexts.isEmpty(), qPrintable(menuTexts.join(QLatin1Char('\n'))));
         }
+    }
+
+    // English asked for, but the program's translation is missing or damaged: the failure is
+    // reported and the window keeps the Chinese texts it is written in.
+    void windowsStayChineseWithoutTheTranslation() {
+        const UnloadableTranslations unloadable;
+        for (const QString& file : {unloadable.missing, unloadable.damaged}) {
+            StandardUiGame fixture;
+            ScriptedDialogs dialogs;
+            EnglishWindows english(file);
+            QVERIFY2(!english.installed.Program, qPrintable(file));
+            QVERIFY2(english.installed.Qt, qPrintable(file));
+            const auto window = fixture.game.Window(dialogs);
+            const QMenu* menu = MenuOf(*window, "fileMenu");
+            QCOMPARE(menu->title(), QStringLiteral("文件(&F)"));
+            // Shows as well that ChineseLeftIn finds what the English tests expect to be gone.
+            const QString found = ChineseLeftIn(*menu).join(QLatin1Char('\n'));
+            QVERIFY2(found.contains(QStringLiteral("fileMenu: 文件(&F)")), qPrintable(found));
+        }
+        // Chinese needs no file of the program's, so the missing one does not matter.
+        const TranslationsInstalled chinese =
+            InstallTranslations(*qApp, UiLanguage::Chinese, unloadable.missing);
+        RemoveTranslations(*qApp);
+        QVERIFY(chinese.Program);
+        // The failed attempts leave nothing behind that keeps a good file from working.
+        StandardUiGame fixture;
+        ScriptedDialogs dialogs;
+        EnglishWindows english;
+        QVERIFY(english.installed.Program);
+        const auto window = fixture.game.Window(dialogs);
+        QCOMPARE(MenuOf(*window, "fileMenu")->title(), QStringLiteral("&File"));
     }
 
     // Every window of the program, opened in English with a change made and undone, its menus
